When the path given to writeFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so whoever set up the link ends up with two files that no longer agree. A save should go through the link: the link stays, and the file at its end is replaced atomically with its mode kept, or created if it does not exist yet. A chain of links should work too. A link that loops or leads to a folder should make the save fail with the system's reason. Ordinary paths must behave as before.

The function takes path as the final name in every step. It splits path at the last slash to get folder and name, builds the temporary file's pattern from those two, reads the old mode with stat on path, and finally renames the temporary file over path. For an ordinary file that is right. For a symbolic link the steps disagree about what path means, because stat follows the link while rename acts on the link itself.

Take a path of out/shot.png that is a link to ../store/shot.png. At present folder is out, the pattern is out/.shot.png.tmp-XXXXXX, and the mode comes from store/shot.png. The rename then removes the link and puts a regular file at out/shot.png. The file in store is left with its old contents, and the call still reports success, so the caller has no hint that the two have parted.

The cure is to settle the real destination first and use it for everything afterwards. A new helper, followLinks, turns path into target, and the split, the stat and the rename all work on target. In the example target becomes out/../store/shot.png, folder becomes out/../store, and the pattern becomes out/../store/.shot.png.tmp-XXXXXX. The temporary file therefore still sits beside the file it replaces. That matters because a link may lead to another file system, where a rename from the link's own folder would fail.

Opening path and writing through the link would also keep the link, but it would give up the one-step replacement that this function exists for. Calling realpath is the shorter alternative, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to set up, and the first save should create that file. Reading the links one at a time with readlink handles this case: ENOENT simply means that the destination is new, and the mode then falls back to 0644 as it does for any new file.

A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's text to the folder of the current target. An absolute link replaces the target outright. The folder expression is now needed in two places, so I move it into folderOf, with the same results for a bare name, a name directly under the root and a deeper path. I do not collapse the .. parts as text, because that gives the wrong folder when a component is itself a link; the system resolves them correctly.

For a path that is not a link, readlink fails with EINVAL, or with ENOENT when nothing is there. Both end the walk with target unchanged, so ordinary saves get the same folder, name and mode as today. The existing test for a missing folder expects false, and it still gets that: the walk ends on ENOENT and creating the temporary file then fails. Any other readlink error is returned through error using strerror, the same way this function reports its other failures.

Loops need a bound. If current.png is a link to current.png, stat fails today, the mode becomes 0644 and the rename replaces the link. With the new code target becomes ./current.png and stays there, until the walk has read one link more than kMaxLinks, which is 40, and the call returns false with the text for ELOOP. The loop condition uses <= because a chain of exactly 40 links needs one further readlink to discover that its end is not a link.

Two other outcomes change for callers. A link to a folder is silently replaced by a file today; now the rename meets a real folder and fails. A save also needs write permission in the folder of the linked file rather than in the folder of the link. Both follow from honouring the link. The image writers and the test controller pass their paths straight in, so they gain this without any change. The later flush of the folder probably uses the folder variable, in which case it covers the right directory, but that is worth checking.

Tests should save through a relative link that sits in a different folder from its file, then check that the link is still a link, that the file has the new contents, and that an unusual mode such as 0600 survives. Further cases should cover a link to a link, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two should return false and leave the link in place.

@@ -5,12 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
 namespace lirava {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets target to the file that path leads to once the symbolic links at its end are followed. The
+// file need not exist: a link to a missing file gives the place where that file belongs.
+bool followLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    std::vector<char> buffer(PATH_MAX);
+    // One read more than there may be links: the last one finds that the end is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) {
+                return true;  // not a link, or nothing there yet
+            }
+            error = std::strerror(errno);
+            return false;
+        }
+        if (static_cast<std::size_t>(length) == buffer.size()) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(buffer.data(), static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = link.compare(0, 1, "/") == 0 ? link : folderOf(target) + "/" + link;
+    }
+    error = std::strerror(ELOOP);
+    return false;
+}
 
 bool writeAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
@@ -34,10 +70,15 @@
         error = "no file name";
         return false;
     }
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!followLinks(path, target, error)) {
+        return false;
+    }
     // Hidden, beside the target: a rename within one file system replaces the old file in one step.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t slash = target.rfind('/');
+    const std::string folder = folderOf(target);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     const std::string pattern = folder + "/." + name + ".tmp-XXXXXX";
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
@@ -48,14 +89,14 @@
     }
     // mkstemp makes the file private; a replaced file keeps its mode, a new one gets the usual.
     struct stat old;
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
     int failure = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         failure = errno;
     }
-    if (ok && ::rename(temporary.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.data(), target.c_str()) != 0) {
         ok = false;
         failure = errno;
     }
